The search tests open by promising a count that follows every change of the cards, but the changes they make are an import, a paste and their undoing. Deleting a card or editing a name while a search is active goes unchecked, and so does a search of several words. The existing checks also look only at how many cards remain, so a search that kept the wrong cards would pass. Please cover a deletion with its undo and redo, name edits, and multi-word searches. Please also check which cards remain, and make the file's description match what it tests.

The opening comment of this file speaks of a count that follows every change of the cards. The test that carries this promise imports a file, undoes the import, pastes two cards and undoes the paste. All of these add cards or take the added cards away again. Removing a card that was there from the start, and changing a value inside a card, are ordinary actions during a search, and neither is exercised with a search in the field.

The second weakness is what the checks look at. They compare `rowCount()` of the cards model, the count of the register and the text of the search label. All three are numbers, or text made from numbers. If the search kept two wrong cards for "smi", `rowCount()` would still be 2 and the check would pass. The comment above the import test reasons about names, since it says that Smithson and Goldsmith match while Nowak and Petersen do not, but the checks below it never read a name.

So the first thing I want is a way to read the names. A small static helper in the test class, `visibleNames`, walks the rows of the cards model, takes column 0 and joins the texts with a comma and a blank. The sample document inserts Name as its first column, so column 0 is the name. I return one joined string and not a list because the expectation then reads as one literal, and a failing `QCOMPARE` prints both sides in full.

Take the search "smi" as an example. The sample cards are Smith, Jones, Anderson, Blacksmith and Müller, in that order, and no sorting is set, so the rows stand in the register's order. The present check sees 2. The new check beside it expects "Smith, Blacksmith". A search that wrongly kept Jones and Müller would satisfy the first and fail the second. For "jo" the present check sees 1, and the new one expects "Jones".

I keep each numeric check and put the name check next to it. The name comparison implies the row count, so the older line is strictly redundant in a few places. It still documents the number that the label is built from, and nothing is gained by taking a check away. The same pairing applies after the Escape that empties the field, where all five names have to be back in their order.

In the import and paste test, the names also show which of the new cards arrived. After the import I expect "Smith, Blacksmith, Smithson", because added cards are appended to the register. After the undo it is "Smith, Blacksmith" again, and after the paste it is "Smith, Blacksmith, Goldsmith". The label says "3 of 7" in both the import and the paste case, so today the two states cannot be told apart by what the test reads.

For a deletion I select the first row of the table and call `deleteSelectedCards()`, which the window offers for tests as the equivalent of the menu item. With "smith" in the field the first row is Smith. Afterwards the register holds 4 cards, the label has to read "1 of 4" and only Blacksmith remains. This is the one case in the file where both numbers of the label fall below their starting values, so a label that renewed only one of them would be caught.

I use `selectRow(0)` and not a click on a cell. The command acts on the selected rows, and selecting the row states that directly, whereas a click would also make the test depend on how the table turns a clicked cell into a selection. The existing click test covers focus, which is a different matter.

Undoing the deletion uses the same Ctrl+Z on the table as the present test and has to give "2 of 5", a register count of 5 and two rows. I do not compare the names at that point. Whether the restored card returns to its old place is a matter of the undo step and not of the search, and the document's interface does not spell the position out. The redo goes through the document's `redo()`, whose answer I verify, and it must bring back "1 of 4" and Blacksmith alone.

For an edit there are two interesting outcomes, and one test can show both. Changing Blacksmith to Goldsmith through the model's `setData` keeps the match, so the label stays at "2 of 5" and the row count stays at 2. Only the names, "Smith, Goldsmith", prove that anything happened. Changing Smith to Schmidt then ends a match, because "Schmidt" does not contain "smith", so the label has to read "1 of 5" with Goldsmith left. The total stays at 5, since no card went away.

One undo after those two edits must reverse only the second. `settle()` runs the event loop between them, so the window finishes the first event and closes its undo step before the second edit begins. The expected result is "2 of 5" with "Smith, Goldsmith". If the two edits were merged into one step, the names would show Blacksmith, while the label would be the same.

The search of several words follows from how the document splits its filter text: pieces between blanks, with empty pieces dropped. Blanks alone are therefore no search, and the label still says "Search". Typing "smith" and a blank after them leaves the two smiths. Adding "bl" narrows the rows to Blacksmith. I chose "bl" because it occurs in the same name as "smith", so the check does not depend on whether words may be found in different columns of one card. A further "x" leaves no card and must show "0 of 5".

From there three Backspaces return the field to "smith" and its blanks. This direction deserves a check of its own, because the document narrows from its previous list when the text only grows at its end. A shortened text cannot be answered from that list: starting from zero rows, a search that only narrowed would stay empty. The expectation is "2 of 5" and "Smith, Blacksmith".

The comments have to move with this. The opening comment should name the changes that are really covered in place of the broad promise, and the class comment says that input arrives as simulated keys and clicks, which the direct call to `importFiles` already stretches and the new calls stretch further. I considered driving the cell edit through a real editor widget, but that would test the table's editing triggers along with the search. Calling the model keeps a failure pointed at the rows and the label, which are what these tests are about.

@@ -1,5 +1,6 @@
-// The search field from the keyboard: Find, Escape, and a count that follows every change of
-// the cards, driven through the real widgets.
+// The search field from the keyboard: Find, Escape, searches of several words, and the rows and
+// the count that follow an import, a paste, a deletion and an edit of the cards, driven through
+// the real widgets.
 #include "windowfixture.h"
 
 #include "applicationcontroller.h"
@@ -26,8 +27,9 @@
 // Types into the toolbar's search field of a live document window and checks the rows left in the
 // cards model, the label beside the field and which widget has the focus. Every test opens its own
 // window on the five-card sample document, through a controller made anew before it and handed to
-// closeTestWindows after it. Input arrives as simulated keys and clicks, and settle() runs between
-// an input and the checks that depend on it.
+// closeTestWindows after it. Input arrives as simulated keys and clicks, or as calls of the window,
+// its cards model or its document where a test is not about the way a change is entered. settle()
+// runs between an input and the checks that depend on it.
 class FindTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,17 @@
         clickTableCell(window->cardsTable(), row, column);
     }
 
+    // The Name column of the cards model from the top row down, so that a check tells which cards
+    // a search left and not only how many.
+    static QString visibleNames(DocumentWindow *window)
+    {
+        QStringList names;
+        const CardsTableModel *model = window->cardsModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +81,7 @@
         QTest::keyClicks(search, QStringLiteral("smi"));
         settle();
         QCOMPARE(window->cardsModel()->rowCount(), 2);
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Blacksmith"));
         // Takes the focus out of the field, so that the later hasFocus() check proves Find moved
         // it back.
         clickCell(window, 0, 0);
@@ -83,6 +97,7 @@
         settle();
         QCOMPARE(search->text(), QStringLiteral("jo"));
         QCOMPARE(window->cardsModel()->rowCount(), 1);
+        QCOMPARE(visibleNames(window), QStringLiteral("Jones"));
 
         // Without the field in the toolbar there is nothing to find with.
         m_controller->setToolbarItems({ToolbarArrangement::newCard()});
@@ -107,6 +122,7 @@
         settle();
         QCOMPARE(search->text(), QString());
         QCOMPARE(window->cardsModel()->rowCount(), 5);
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Jones, Anderson, Blacksmith, Müller"));
         // An empty search shows the plain word, not "5 of 5".
         QCOMPARE(label->text(), QStringLiteral("Search"));
         QVERIFY(search->hasFocus());
@@ -114,6 +130,86 @@
         QTest::keyClick(search, Qt::Key_Escape);
         settle();
         QVERIFY(window->cardsTable()->hasFocus());
+    }
+
+    void everyWordNarrowsTheSearchAndBackspaceWidensIt()
+    {
+        DocumentWindow *window = openActiveWindow();
+        QLineEdit *search = window->documentToolbar()->searchField();
+        QLabel *label = window->documentToolbar()->searchLabel();
+        // Blanks only part the words; alone they are no search.
+        QTest::keyClicks(search, QStringLiteral("  "));
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("Search"));
+        QTest::keyClicks(search, QStringLiteral("smith "));
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("2 of 5"));
+        QTest::keyClicks(search, QStringLiteral("bl"));
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("1 of 5"));
+        QCOMPARE(visibleNames(window), QStringLiteral("Blacksmith"));
+        QTest::keyClicks(search, QStringLiteral("x"));
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("0 of 5"));
+        QCOMPARE(window->cardsModel()->rowCount(), 0);
+
+        // The shorter text must bring back cards that the longer one had dropped.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("2 of 5"));
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Blacksmith"));
+    }
+
+    void theCountFollowsADeletionItsUndoAndItsRedo()
+    {
+        DocumentWindow *window = openActiveWindow();
+        QLabel *label = window->documentToolbar()->searchLabel();
+        QTest::keyClicks(window->documentToolbar()->searchField(), QStringLiteral("smith"));
+        settle();
+        window->cardsTable()->selectRow(0);
+        settle();
+        window->deleteSelectedCards();
+        settle();
+        QCOMPARE(window->document().cardsRegister()->count(), 4);
+        QCOMPARE(label->text(), QStringLiteral("1 of 4"));
+        QCOMPARE(visibleNames(window), QStringLiteral("Blacksmith"));
+
+        QTest::keyClick(window->cardsTable(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        QCOMPARE(window->document().cardsRegister()->count(), 5);
+        QCOMPARE(window->cardsModel()->rowCount(), 2);
+        QCOMPARE(label->text(), QStringLiteral("2 of 5"));
+
+        QVERIFY(window->document().redo());
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("1 of 4"));
+        QCOMPARE(visibleNames(window), QStringLiteral("Blacksmith"));
+    }
+
+    void theRowsFollowEditsThatKeepAndEndAMatch()
+    {
+        DocumentWindow *window = openActiveWindow();
+        CardsTableModel *model = window->cardsModel();
+        QLabel *label = window->documentToolbar()->searchLabel();
+        QTest::keyClicks(window->documentToolbar()->searchField(), QStringLiteral("smith"));
+        settle();
+        // Blacksmith becomes another match: the count stays, only the name tells.
+        QVERIFY(model->setData(model->index(1, 0), QStringLiteral("Goldsmith")));
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("2 of 5"));
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Goldsmith"));
+        // Smith stops matching and leaves the rows, but not the register.
+        QVERIFY(model->setData(model->index(0, 0), QStringLiteral("Schmidt")));
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("1 of 5"));
+        QCOMPARE(visibleNames(window), QStringLiteral("Goldsmith"));
+
+        // One undo takes back the second edit alone.
+        QTest::keyClick(window->cardsTable(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        QCOMPARE(label->text(), QStringLiteral("2 of 5"));
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Goldsmith"));
     }
 
     // The search stays "smith" until the last step. Smithson and Goldsmith match, Nowak and
@@ -138,6 +234,7 @@
         window->importFiles({path});
         settle();
         QCOMPARE(window->cardsModel()->rowCount(), 3);
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Blacksmith, Smithson"));
         QCOMPARE(label->text(), QStringLiteral("3 of 7"));
 
         QTest::keyClick(window->cardsTable(), Qt::Key_Z, Qt::ControlModifier);
@@ -145,6 +242,7 @@
         // The register counts all cards, whatever the search hides; one undo removed both imported
         // cards.
         QCOMPARE(window->document().cardsRegister()->count(), 5);
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Blacksmith"));
         QCOMPARE(label->text(), QStringLiteral("2 of 5"));
 
         auto *data = new QMimeData;
@@ -156,11 +254,13 @@
         QTest::keyClick(window->cardsTable(), Qt::Key_V, Qt::ControlModifier);
         settle();
         QCOMPARE(window->document().cardsRegister()->count(), 7);
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Blacksmith, Goldsmith"));
         QCOMPARE(label->text(), QStringLiteral("3 of 7"));
 
         QTest::keyClick(window->cardsTable(), Qt::Key_Z, Qt::ControlModifier);
         settle();
         QCOMPARE(label->text(), QStringLiteral("2 of 5"));
+        QCOMPARE(visibleNames(window), QStringLiteral("Smith, Blacksmith"));
         // clear() emits textChanged but not textEdited, so a label driven by textEdited alone
         // would keep its count.
         window->documentToolbar()->searchField()->clear();
